Reading a dash pattern from a file depends on where the file begins the period. A pattern that opens with a gap, starts at a later dash or splits one dash or gap across the ends finds no line type, or a wrong one, because gaps get matched as dashes. `lineTypeOfPattern` should recognise the same rhythm wherever the period starts, and should treat neighbouring entries of one kind as one. A pattern without both dashes and gaps should give none. Patterns that alternate from a dash and already find a line type must keep their result.

`lineTypeOfPattern` takes a pattern in drawing units, with dashes positive and gaps negative, and looks for the line type with the same rhythm and the nearest period. It hands the file's values straight to `samePatternShape`, which compares the two patterns index by index. Each value is divided by its own period, and a match needs every share to lie within `kPatternTolerance`, which is 0.14.

That comparison takes `std::fabs` of the file's value, so the sign is lost. The line types list their patterns as dash, gap, dash, gap, without signs. The comparison is therefore only meaningful if the other pattern also alternates and also begins with a dash. Nothing in `lineTypeOfPattern` ensures this. It only checks that the values are finite and that the period is above zero.

The first consequence is a wrong answer. Take the pattern -3, 2, a gap of 3 followed by a dash of 2, and a line type with a dash of 3 and a gap of 2. Under the present lines the shares are 0.6 and 0.4 on both sides, so this counts as a perfect match although dash and gap have changed places. Once the pattern is put in order it reads 2, -3, with shares 0.4 and 0.6. Each differs from the line type by 0.2, which is above 0.14, so that line type is rightly refused.

The second consequence is a missed answer. Take 3.175, -3.175, 19.05, -3.175, a long and a short dash that happens to begin at the short one, and a line type of 26, 5, 6, 5 pixels. The file's shares are about 0.11, 0.11, 0.67, 0.11 and the line type's are about 0.62, 0.12, 0.14, 0.12, so the very first place is off by about 0.51. Begun at the long dash, the same pattern has shares 0.67, 0.11, 0.11, 0.11, and no place is off by more than about 0.05. On the page both forms repeat the same rhythm.

A pattern can also cut an element at the seam where the period repeats. With 3, -4, 3 the last dash runs into the first, so the line shows dashes of 6 and gaps of 4. Today this has three entries and cannot match a line type with two, because the sizes are compared first. The same applies to two neighbouring dashes or two neighbouring gaps inside the period. So I want a step that joins neighbours of one kind, joins the last entry to the first when they are of one kind, and then moves a leading gap to the end. I call it `alternatingFromDash`. Its result always has an even number of entries, beginning with a dash and ending with a gap.

I considered having `samePatternShape` reject a value with the wrong sign. That would stop the false match, but it would turn a pattern that opens with a gap into no match at all, when the dashes are plainly there. Putting the pattern in order beforehand solves both, and the comparison can stay as it is. It does then rely on its input, so I state that next to the comparison. I also state it in the comment on the tolerance and in the one on the customary patterns, which have to begin with a dash as well.

After that step the period may still begin at any of its dashes, so I try them in turn, rotating by two entries each time. I return the best line type from the first start at which any matches, instead of choosing the nearest period over all starts. A pattern that alternates from a dash and finds a line type today passes through `alternatingFromDash` unchanged and is tried at its own first dash first, so it keeps its result. A global choice could let a different start win and alter patterns that read correctly now.

Some edge cases need care. A dot is 0, and `v < 0.0` does not count it as a gap, so it remains a dash of no length, and next to a real dash it simply merges into it. A pattern with only dashes or only gaps collapses to a single entry, for which the helper returns an empty vector. Its period is 0, and the existing check returns none. This changes the result for an unsigned pattern such as 3, 2, which can match today, but with no gap in it the line is solid. The finite check stays ahead of all this.

The DXF reader asks `lineTypeOfName` first, then `lineTypeOfPattern`, and turns to `lineTypeOfCustomaryName` only when it gets none from either. A file whose line-type name `lineTypeOfName` does not know and whose pattern is now recognised from a later dash will therefore use its pattern and not a guess from its name, which is the better source. No signature changes, so callers need no adjustment.

Tests should take a line type's own pattern in drawing units with gaps negative, and check that beginning with the gap, beginning at a later dash and splitting the first dash across the ends all give the result of the plain form. They should also pin that -3, 2 and 2, -3 agree, and that patterns with only dashes or only gaps give none.

@@ -60,7 +60,8 @@
 constexpr std::array<int, 10> kKnownLineTypes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 // The line types that programs drawing by name alone know, with their usual
-// patterns in millimetres (dash positive, gap negative, 0 a dot), in the order
+// patterns in millimetres (dash positive, gap negative, 0 a dot; each begins
+// with a dash and alternates, as samePatternShape needs it), in the order
 // in which readers most widely know them: of two equally close, the earlier wins.
 struct CustomaryLineType {
     std::string name;
@@ -101,8 +102,8 @@
     return kTypes;
 }
 
-// A pattern matches when, both scaled to the same period, each dash and gap
-// differs by at most this share of the period: near enough that a reader
+// A pattern matches when, both begun at a dash and scaled to the same period,
+// each dash and gap differs by at most this share of it: near enough that a reader
 // drawing the customary pattern shows the same rhythm of long and short.
 constexpr double kPatternTolerance = 0.14;
 
@@ -114,6 +115,7 @@
         theirs += std::fabs(customary[i]);
     }
     for (size_t i = 0; i < pixels.size(); ++i)
+        // Signs are not compared: both patterns must alternate, beginning with a dash.
         if (std::fabs(pixels[i] / ours - std::fabs(customary[i]) / theirs) > kPatternTolerance)
             return false;
     return true;
@@ -123,6 +125,27 @@
     double sum = 0.0;
     for (double v : pattern) sum += std::fabs(v);
     return sum;
+}
+
+// The pattern as dashes and gaps in turn, beginning with a dash and ending with
+// a gap: neighbours of one kind are joined, also across the seam where the
+// period repeats. Empty when the pattern lacks either dashes or gaps.
+std::vector<double> alternatingFromDash(std::span<const double> pattern) {
+    const auto isGap = [](double v) { return v < 0.0; };  // 0 is a dot, so a dash
+    std::vector<double> parts;
+    for (double v : pattern) {
+        if (!parts.empty() && isGap(parts.back()) == isGap(v))
+            parts.back() += v;
+        else
+            parts.push_back(v);
+    }
+    if (parts.size() < 2) return {};
+    if (isGap(parts.front()) == isGap(parts.back())) {
+        parts.front() += parts.back();
+        parts.pop_back();
+    }
+    if (isGap(parts.front())) std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+    return parts;
 }
 
 // Each line type in number order takes the matching customary name whose period
@@ -254,20 +277,27 @@
 std::optional<int> lineTypeOfPattern(std::span<const double> pattern) {
     if (!std::all_of(pattern.begin(), pattern.end(), [](double v) { return std::isfinite(v); }))
         return std::nullopt;
-    const double theirs = period(pattern);
+    std::vector<double> given = alternatingFromDash(pattern);
+    const double theirs = period(given);
     if (!(theirs > 0.0)) return std::nullopt;
-    std::optional<int> best;
-    double bestOff = 0.0;
-    for (const LineTypeStyle& style : kLineTypes) {
-        if (style.continuous() || !samePatternShape(style.pattern, pattern)) continue;
-        const double off =
-            std::fabs(std::log(theirs / (style.patternLength() * kLineTypeUnitsPerPixel)));
-        if (!best || off < bestOff) {
-            best = style.number;
-            bestOff = off;
+    // The period may begin at any of its dashes: the first one from which a line type matches
+    // decides, so that a pattern matching as given is not read from another dash.
+    for (size_t start = 0; start < given.size(); start += 2) {
+        std::optional<int> best;
+        double bestOff = 0.0;
+        for (const LineTypeStyle& style : kLineTypes) {
+            if (style.continuous() || !samePatternShape(style.pattern, given)) continue;
+            const double off =
+                std::fabs(std::log(theirs / (style.patternLength() * kLineTypeUnitsPerPixel)));
+            if (!best || off < bestOff) {
+                best = style.number;
+                bestOff = off;
+            }
         }
-    }
-    return best;
+        if (best) return best;
+        std::rotate(given.begin(), given.begin() + 2, given.end());
+    }
+    return std::nullopt;
 }
 
 std::string_view customaryLineTypeName(int number) {
